ShowPlacedDigits paints the placed cells and skips the empty ones. When a cell that showed a digit is empty again in the table, its label keeps the old digit and stays opaque. The board then shows a number that the records no longer hold, and the label covers the cell's candidates.

After ShowPlacedDigits, such a cell should look like an empty cell of a library puzzle: blank, white and transparent. Placed cells must look as they do now, givens must stay grey, and the blank opaque cells that ClearBoard leaves must not change.

ShowPlacedDigits walks the records and returns at once when r.c[0] is 0. For a placed cell it writes the caption, black text and the opaque flag. Nothing in that walk writes to the label of an empty cell, so whatever the label held before the call is still there afterwards.

That is harmless as long as digits are only ever added between two calls. It goes wrong when the table moves from a state with a digit in a cell to a state where that cell is empty. Take record 1, which is cell 11. A first call with c[0] at 5 leaves the label with caption "5", black and opaque. A second call with c[0] at 0 returns early, so the label still reads "5" and is still opaque, although the record holds no digit.

The opaque flag makes it worse than one wrong number. The board commands call ShowCandidates and then ShowPlacedDigits on the same cells, and ShowCandidates fills the candidate labels of the empty cells. Those labels are probably drawn beneath the cell label, since ShowLibraryPuzzle makes empty cells transparent. The candidates of the emptied cell would then be correct in the model but hidden behind a digit that is no longer true.

What an empty cell should look like is already settled in ShowLibraryPuzzle: the caption is cleared, the background is white and opaque is false. I want ShowPlacedDigits to produce that same state, so I move those three assignments into a small helper, PaintEmpty, and call it from both routines. The three assignments that the two routines share for a placed digit go into PaintDigit in the same way. With one definition of each look, the two routines cannot drift apart.

The simplest fix would be to call PaintEmpty for every record with c[0] at 0, but that changes too much. ClearBoard deliberately leaves every cell blank and opaque, and a ShowPlacedDigits call after it would turn all the empty cells transparent. The repaints are meant to overlay one another, so I only want to remove a digit that has become false and leave every other label alone. The condition is therefore that the label still shows a digit, which ShowsDigit tests as a caption of exactly one character from '1' to '9'.

Another option is to have the callers run ShowLibraryPuzzle first. That routine paints every placed cell grey, which would make solved digits look like givens, and with its default argument it also rebinds the entry boxes and makes them read-only. Asking callers to clear the cells beforehand would spread the duty over every place that can move the table backwards. ShowPlacedDigits already has the record and the label side by side, so the correction belongs there.

With the new lines, the second call in the example finds c[0] at 0 and the caption "5", so the label of cell 11 ends with an empty caption, a white background and opaque at false. If record 2 is empty after ClearBoard, its label has an empty caption, ShowsDigit returns false, and the label stays blank, white and opaque, as it is today. I add a comment in ClearBoard that states this dependency, because someone who later puts a placeholder digit there would break it.

The background needs some thought. For a placed cell ShowPlacedDigits still does not touch it, so a given that ShowLibraryPuzzle painted stays grey. For an emptied cell the background has to become white, because a cell that was grey under an earlier table is no longer a given once its record is empty. PaintEmpty sets white for this reason. The text colour stays as it was, which is harmless because the caption is empty, and PaintDigit sets black when a digit returns.

ShowLibraryPuzzle keeps its results. Its placed branch calls PaintDigit and then sets the grey background, which gives the same four properties as before. Its other branch calls PaintEmpty, which holds the same three assignments and the same remark about the text colour. The comment at the top of the file says that each repaint leaves the rest as the previous call left it, so it needs a sentence about the digit that is now removed. The signatures do not change, so no caller has to be adapted.

A test should paint a table with a digit in one cell, set c[0] of that record to 0, call ShowPlacedDigits again and check for an empty caption, a white background and opaque at false. The same check is worth doing on a cell that ShowLibraryPuzzle had painted grey. A second case should run ClearBoard and then ShowPlacedDigits, and check that an empty cell is still opaque. A third should confirm that a given that is still placed keeps its grey background.

@@ -3,7 +3,9 @@
  * routines walk records 1 to 81 through one helper that pairs each record number with its cell
  * code: cell and candidate labels are reached by code, entry boxes by record number. The repaints
  * overlay one another, since each sets just some properties of its labels and leaves the rest as
- * the previous call left them, so the order of calls shows in the result.
+ * the previous call left them, so the order of calls shows in the result. A digit is the
+ * exception: a cell whose record is empty again loses the digit that its label still shows, in
+ * ShowPlacedDigits as well as in ShowLibraryPuzzle.
  */
 #include "ui/repaint.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 std::string DigitText(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+// Whether a cell label shows a digit, current or left over from an earlier repaint.
+bool ShowsDigit(const Control& label) {
+  return label.caption.size() == 1 && label.caption[0] >= '1' && label.caption[0] <= '9';
+}
+
+// The label of a placed cell. The background is the caller's: it tells a given from a digit
+// placed by solving.
+void PaintDigit(Control& label, int digit) {
+  label.caption = DigitText(digit);
+  label.text = colour::kBlack;
+  label.opaque = true;
+}
+
+// The label of an empty cell: blank and transparent, so that it does not cover the candidates.
+void PaintEmpty(Control& label) {
+  // The text colour is left alone here, as an empty caption shows no digit.
+  label.caption.clear();
+  label.background = colour::kWhite;
+  label.opaque = false;
+}
 
 template <class F>
 void ForEachCode(F&& f) {
@@ -36,15 +59,10 @@
     const CellRecord& r = cells.Record(n);
     Control& label = screen.Cell(code);
     if (r.c[0] > 0) {
-      label.caption = DigitText(r.c[0]);
-      label.text = colour::kBlack;
+      PaintDigit(label, r.c[0]);
       label.background = colour::kGrey;
-      label.opaque = true;
     } else {
-      // The text colour is left alone here, as an empty caption shows no digit.
-      label.caption.clear();
-      label.background = colour::kWhite;
-      label.opaque = false;
+      PaintEmpty(label);
     }
   });
   if (rebind) {
@@ -72,12 +90,15 @@
 void ShowPlacedDigits(BoardScreen& screen, const CellTable& cells) {
   ForEachCode([&](int code, int n) {
     const CellRecord& r = cells.Record(n);
-    if (r.c[0] == 0) return;
+    Control& label = screen.Cell(code);
+    if (r.c[0] == 0) {
+      // The cell may have held a digit at an earlier repaint. Only such a label is changed; one
+      // without a digit stays as the previous call left it.
+      if (ShowsDigit(label)) PaintEmpty(label);
+      return;
+    }
     // The background is not touched, so a given painted by ShowLibraryPuzzle stays grey.
-    Control& label = screen.Cell(code);
-    label.caption = DigitText(r.c[0]);
-    label.text = colour::kBlack;
-    label.opaque = true;
+    PaintDigit(label, r.c[0]);
   });
 }
 
@@ -93,6 +114,8 @@
 }
 
 void ClearBoard(BoardScreen& screen) {
+  // The cells are blank but opaque here, unlike the empty cells of a library puzzle. A later
+  // ShowPlacedDigits keeps them so, since it takes back only labels that show a digit.
   ForEachCode([&](int code, int) {
     Control& label = screen.Cell(code);
     label.caption.clear();
